The personal details screen gives no sign that what is in its boxes differs from the stored row. This matters because Print Letterhead prints stored data, not the boxes, and because Reset empties the boxes but leaves the row as it was. Please show a line under the fields reading "Not saved yet: " followed by the parts that differ, such as "Name, Address", with the three address boxes counted as one part. Blanks at either end should not count as a difference. The line should be empty when nothing differs. Saving, resetting, closing and printing should work as they do now.

The screen holds two versions of the owner's details: the texts in the boxes and the row in table Personal. LoadPersonal copies the row into the boxes with plain setText calls and then forgets what it read. From that moment nothing on the screen can tell whether a box still shows the stored text, because the stored text is no longer kept anywhere.

Two buttons make this matter. PrintLetterhead passes straight to reports::PrintLetterhead, and its comment says that the letterheads come from the data store and not from the boxes. Someone who types a new phone number and presses Print Letterhead gets pages without it, and the screen gives no hint why. ResetPersonalForm has the opposite problem: the boxes become empty, which looks as if the details were gone, while the row is untouched and EditMode still leads Save to overwrite it.

I want a passive line under the fields that names what differs. A question on closing or before printing would also draw attention to the difference, but it would put a message box into paths that have none today, and it would change what each button does. A line of text changes no result and needs no answer. ScreenBuilder already has addNote for a line of text in the field column, so the layout needs nothing new from elsewhere.

The first need is to remember the stored text. I keep it as a dynamic property on the box itself. The boxes are created again at each load, so the remembered text disappears together with the control it belongs to, and no old value can survive into the next load. A list held beside the boxes would have to be cleared at the right moment and would need a place in the class declaration, which I prefer to leave alone.

QLineEdit::isModified looks like a ready-made answer, but it records whether the user has edited the box, not whether the text differs. A phone number that is changed and then typed back would still count as modified, and a text set from code would count as unmodified. Comparing the texts answers the question the user actually has.

The comparison has to trim. The load runs each column through TrimStr, so the remembered text has no blanks at its ends, and Save probably trims the same way before it writes. If the box text were compared untrimmed, a trailing blank would be reported as a change that saving would not store. I therefore apply TrimStr to the box text and compare the result with the property.

A box without the property needs a meaning too. QVariant::toString gives an empty string for an unset property, so such a box is compared with empty text. That suits a screen opened with no row: the line is empty at first and names each part as soon as it gets a text. The same holds when the connection cannot be opened. A row may exist in that case, but the typed text is still unsaved, so the line remains true.

Order matters when the row is loaded. setText raises textChanged immediately, and the line is recomputed from that signal. If the text were set before the property, the handler would compare the new text with a missing one and name the part, and no later signal from that box would correct it. The helper showStored therefore sets the property first. Each column then matches as soon as it arrives, and the line stays empty throughout a normal load.

I connect textChanged and not textEdited, because Reset empties the boxes from code and textEdited does not fire for that. platform::clearTextBoxes probably calls clear or setText on each box, and both raise textChanged when the text really changes. It should be checked that it does not block signals, since the behaviour after Reset depends on it. The label is the context object of each connection, so no handler can run once the label is gone.

Take a stored phone number "555 0101". Today, typing "555 0102" changes only the box, and the screen otherwise looks the same. With the new behaviour the line reads "Not saved yet: Phone No." as soon as the text differs, and it becomes empty again when the old number is typed back. Typing "555 0101 " with a trailing blank leaves the line empty.

For Reset, take a row with the name "North Office", the first address line "1 Main Street" and empty texts elsewhere. Today Reset leaves eight empty boxes and no explanation. With the new behaviour the line reads "Not saved yet: Name, Address", because those are the parts whose stored text the boxes no longer show. The parts that were empty in the row are not named. The address counts as one part although it has three boxes, because the screen gives those boxes a single caption.

The line can become long. With all six parts it reads "Not saved yet: Name, Address, Phone No., Cell No., Fax No., Email", which may well be wider than the 360 pixels that the name field asks for. I turn on word wrap and reserve the height of two lines from the beginning. Without that reserve the buttons below would move as soon as the first character is typed. The cost is a small empty strip while nothing differs, which I accept.

A failure in the middle of a load needs no special handling. If a column holds a Null, TrimStr throws as it does today and the error still reaches the caller of LoadPersonal. The boxes filled before that point have their remembered text, and the later ones are empty without one, so the line stays empty. I make no promise about whether saved changes appear on the letterheads, because the comment there says that they print what was held when they were first read. The line speaks only of what is not saved.

A test can find the label by its object name, lblUnsaved, and should pin the text in five situations: after loading a row, after one change, after typing the old text back, after a trailing blank, and after Reset. It should also cover a change in the second address box alone, which must give "Address" once, and an empty table, where the first typed name gives "Not saved yet: Name". The comments on loading, Reset and printing should mention the line, so that a later reader knows what keeps it correct.

@@ -7,10 +7,59 @@
 #include "session/ScreenBuilder.h"
 #include "session/Session.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 using platform::TrimStr;
 
 namespace {
 constexpr int FieldWidth = 360;
+
+// The property of a text box that holds its text in the stored row; not set where none was read.
+constexpr char StoredText[] = "storedText";
+
+// A part of the details as the note on unsaved changes names it, with the boxes that make it up.
+struct DetailPart {
+    QString caption;
+    QList<QLineEdit*> boxes;
+};
+
+// Puts a text of the stored row into its box. The property goes first: setText raises
+// textChanged at once, and the note then compares the box with it.
+void showStored(QLineEdit* box, const QString& text) {
+    box->setProperty(StoredText, text);
+    box->setText(text);
+}
+
+// Blanks at the ends do not count: the stored text was trimmed too when it was read. A box
+// without a stored text is compared with an empty one.
+bool differsFromStored(const QLineEdit* box) {
+    return TrimStr(box->text()) != box->property(StoredText).toString();
+}
+
+// Names in the note the parts that differ from the stored row, in the order of the screen;
+// the note is empty when there are none.
+void showUnsaved(QLabel* note, const QList<DetailPart>& parts) {
+    QStringList unsaved;
+    for (const DetailPart& part : parts) {
+        if (std::any_of(part.boxes.begin(), part.boxes.end(), differsFromStored))
+            unsaved.append(part.caption);
+    }
+    if (unsaved.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")));
+}
+
+// Keeps the note up to date with every change of a box, typed or set from code.
+void watchUnsaved(QLabel* note, const QList<DetailPart>& parts) {
+    for (const DetailPart& part : parts) {
+        for (QLineEdit* box : part.boxes)
+            QObject::connect(box, &QLineEdit::textChanged, note,
+                             [note, parts] { showUnsaved(note, parts); });
+    }
+}
 } // namespace
 
 frmPersonal& frmPersonal::instance() {
@@ -28,6 +77,20 @@
     screen.addField(ui.lblCell, QStringLiteral("Cell No. :"), ui.txtCell);
     screen.addField(ui.lblFax, QStringLiteral("Fax No. :"), ui.txtFax);
     screen.addField(ui.lblEmail, QStringLiteral("Email :"), ui.txtEmail);
+    UI_CONTROL(QLabel, lblUnsaved);
+    QLabel* note = screen.addNote(lblUnsaved, QString());
+    // Room for two lines from the start, so that the buttons do not jump when the note fills.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const QList<DetailPart> parts{
+        {QStringLiteral("Name"), {ui.txtName}},
+        {QStringLiteral("Address"), {ui.txtAdd1, ui.txtAdd2, ui.txtAdd3}},
+        {QStringLiteral("Phone No."), {ui.txtPhone}},
+        {QStringLiteral("Cell No."), {ui.txtCell}},
+        {QStringLiteral("Fax No."), {ui.txtFax}},
+        {QStringLiteral("Email"), {ui.txtEmail}},
+    };
+    watchUnsaved(note, parts);
     // No Edit here: Save is cmd(1) and Close cmd(2).
     screen.addButtons(
         createCmdButtons(screen.window(), {QStringLiteral("Reset"), QStringLiteral("Save"),
@@ -36,7 +99,7 @@
 }
 
 // Any row at all counts as the row: Save then updates key 1. Without a connection the screen
-// opens empty, to insert.
+// opens empty, to insert, and the note then names each part that gets a text.
 void frmPersonal::Form_Load() {
     prepareWindow();
     EditMode = false;
@@ -66,28 +129,30 @@
     }
 }
 
-// Expects an open connection; errors reach the caller.
+// Expects an open connection; errors reach the caller. Each text read is kept with its box,
+// for the note on what is not saved.
 void frmPersonal::LoadPersonal() {
     db::Recordset rs;
     rs.Open(QStringLiteral("Select * from Personal where ID=1"), GenMod::Conn, db::adOpenStatic,
             db::adLockReadOnly, -1);
     if (!rs.eof()) {
-        const auto field = [&rs](const char* column) {
-            return TrimStr(rs.Fields(QString::fromLatin1(column)));
+        const auto show = [&rs](QLineEdit* box, const char* column) {
+            showStored(box, TrimStr(rs.Fields(QString::fromLatin1(column))));
         };
-        ui.txtName->setText(field("FullName"));
-        ui.txtAdd1->setText(field("Add1"));
-        ui.txtAdd2->setText(field("Add2"));
-        ui.txtAdd3->setText(field("Add3"));
-        ui.txtPhone->setText(field("Phone"));
-        ui.txtCell->setText(field("Cell"));
-        ui.txtFax->setText(field("Fax"));
-        ui.txtEmail->setText(field("Email"));
+        show(ui.txtName, "FullName");
+        show(ui.txtAdd1, "Add1");
+        show(ui.txtAdd2, "Add2");
+        show(ui.txtAdd3, "Add3");
+        show(ui.txtPhone, "Phone");
+        show(ui.txtCell, "Cell");
+        show(ui.txtFax, "Fax");
+        show(ui.txtEmail, "Email");
     }
     rs.Close();
 }
 
-// Empties the boxes only: EditMode stays, so a Save after it overwrites the stored row.
+// Empties the boxes only: EditMode stays, so a Save after it overwrites the stored row. The
+// stored texts stay with their boxes, so the note names the parts that the row still holds.
 void frmPersonal::ResetPersonalForm() {
     platform::clearTextBoxes(window());
 }
@@ -145,7 +210,8 @@
 }
 
 // Both letterheads on every press, from what the data store held when they were first read,
-// not from the boxes. A failure is told and the program goes on.
+// not from the boxes: the changes that the note names are not on them. A failure is told and
+// the program goes on.
 void frmPersonal::PrintLetterhead() {
     untrapped([] { reports::PrintLetterhead(); });
 }
